The data location tests say little about runs with --data. The decision is checked with that option only while the XDG variables are unset, and preparing the user's files is never checked for a folder the user named. That folder is the user's own, so a stray empty database in it, or a changed one, would be a bad surprise.

Please cover --data combined with XDG values, with both folders present, with neither present and with an unpacked install. Also check that preparation leaves a named folder as it was, with or without a database in it. Program behaviour stays unchanged.

The option --data replaces the folder of Data.mde whether the program runs from a build folder or is installed. The table rows for it are thin. The row "build folder, --data" gives only the executable's folder, the option and the two flags, and "installed, --data: no template, share folder serves the reports" does the same. Both leave xdgData and xdgConfig at their empty defaults, so neither says which source wins when the environment also has an opinion.

That interaction is where a mistake would be easy to make. In an installed run, XDG_DATA_HOME decides the data folder, but --data must override it, while XDG_CONFIG_HOME must still decide the settings file. One variable is ignored and the other is honoured in the same run. An implementation that treated the two variables alike would satisfy the present --data rows, because with both unset there is nothing to confuse.

The second gap is on disk. DataLocation documents an empty templateFile as meaning that no database is ever copied, and the installed --data row expects exactly that empty value. Nothing checks that prepareUserData respects it. The contract also says that there is nothing to do from a build folder, which is likewise worth pinning with real folders.

For the decision I want further rows in the existing table, since decide already compares the fields and a row is the cheapest way to state a case. Take the executable folder /usr/bin with the share folder present, --data /mnt/Data, xdgData /xd and xdgConfig /xc. The present installed row has the same folder and option without the XDG values, and expects /mnt/Data with the settings in userIni. The new row still expects /mnt/Data and no template, but the settings file becomes /xc/corvane/corvane.ini. A decision that let XDG win would give /xd/corvane/Data and fail on dataFolder.

The build folder needs the mirror image. With /src/build/bin, --data /tmp/d and the same two XDG values, the data folder is /tmp/d and the settings file stays at /src/build/bin/corvane.ini. Here both variables are irrelevant, because settings sit beside the executable in this mode. Putting the row directly after the existing build folder row keeps the contrast easy to read.

Two more rows follow from the precedence rule. When a Data folder and a share folder both exist, the run counts as a build folder, and --data must not tip it into installed mode. When neither exists, the result is also a build folder location, with the named folder as its data folder and the settings beside the executable. For /tmp/x and --data /tmp/d that means /tmp/d and /tmp/x/corvane.ini.

The unpacked install deserves a row as well. With /tmp/root/usr/bin and --data /mnt/Data, the resources must still come from /tmp/root/usr/share/corvane, and the template must be empty. This shows that naming a data folder does not disturb the prefix derived from the executable's folder.

For preparation I prefer to feed the result of decideDataLocation into prepareUserData rather than build a DataLocation by hand. A handmade value with an empty template would test only the second half. The risk to the user lies in the two halves together: if the decision kept a template for a --data run, preparation would faithfully copy it into the user's folder. Chaining them catches that, while the table rows still tell me which half is wrong.

Chaining has one obstacle. The facts helper always passes /home/u as the home folder, which is fine for a pure decision but not for a function that creates folders on disk. An installed run prepared with those facts could try to create folders under /home/u on the machine running the tests. So facts needs a home parameter, placed last and defaulting to /home/u. Existing rows then compile as they are and get the same value, and the new test can point home into its temporary folder. The comments that call the home folder fixed have to change with it.

The new test runs once for each combination of the two flags, because those flags select the mode. Each run creates an empty folder named given and a real template under usr/share/corvane/template. The template matters: without it, an empty folder afterwards could simply mean that there was nothing to copy. With it present, a wrongly filled templateFile leaves a visible Data.mde behind.

After the first preparation I expect success and an empty listing of the folder. Listing everything, hidden entries included, is stronger than asking whether Data.mde exists, because preparation works through a temporary name before renaming, and a leftover file of that kind should fail the test too. I also check that no database appears under .local/share/corvane/Data in the test's home, so the template cannot slip into the default place unnoticed.

Then the test writes "the user's products" into the database and prepares again. The content must come back unchanged, and Data.mde must be the only entry. On a wrong implementation that copied the template over it, the comparison would show "template" instead. This covers the everyday case of --data, where the user points the program at a folder that already holds products.

In build folder mode I can go further, since the documented contract is that nothing is done. The test never creates usr/bin, so the folder of the settings file must still be absent at the end. For the installed mode I make no claim about the settings folder. The documentation says that the user's folders are made, but whether this also holds when there is no template still has to be checked, and it is not what this test is about. Likewise I leave out a --data folder that does not exist yet, because who should create it is not stated clearly.

Reading and writing small files occurs several times in the new test, so two short static helpers are worthwhile. writeFile returns false when opening or writing fails, so QVERIFY stops the test at the setup step. readFile returns an empty array when the file cannot be opened, which then fails the comparison with the expected content. QDir is now used directly for mkpath and entryList, so it gets its own include. All expectations follow from the documented contract of DataLocation, so I expect no change in the program to be needed.

@@ -2,13 +2,16 @@
  * Tests decideDataLocation, which turns a DataFacts value into a DataLocation without touching the
  * disk, and prepareUserData, which creates the user's files on disk. The facts, build and
  * installed helpers let each table row give only the executable's folder, the two flags and any
- * overrides. The home folder is fixed at /home/u, so the expected user paths can be written out in
- * full. decide checks the six DataLocation fields one at a time, so a failure names the field that
- * differs. The last test calls prepareUserData three times on one temporary folder, and each call
- * depends on the files the call before it left.
+ * overrides. The home folder is /home/u unless a test names another, so the expected user paths can
+ * be written out in full. decide checks the six DataLocation fields one at a time, so a failure
+ * names the field that differs. dataOptionFolderLeftAsItIs hands the decision for a --data run to
+ * prepareUserData, with the home folder inside a temporary folder. The last test calls
+ * prepareUserData three times on one temporary folder, and each call depends on the files the call
+ * before it left.
  */
 #include "DataLocation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,13 +26,25 @@
 class TestDataLocation : public QObject {
     Q_OBJECT
 
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        // Empty when the file cannot be opened, which fails any comparison with real content.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static DataFacts facts(const QString &folder, bool dataBeside, bool share, const QString &dataOption = {},
-                           const QString &xdgData = {}, const QString &xdgConfig = {})
+                           const QString &xdgData = {}, const QString &xdgConfig = {},
+                           const QString &home = QStringLiteral("/home/u"))
     {
         // The parameter order differs from the DataFacts member order. The --data option moves
-        // behind the flags so rows without it can leave it out, and the home folder is always
-        // /home/u.
-        return {folder, dataOption, dataBeside, share, QStringLiteral("/home/u"), xdgData, xdgConfig};
+        // behind the flags so rows without it can leave it out. The home folder comes last: only
+        // a test that prepares files on disk has to name one.
+        return {folder, dataOption, dataBeside, share, home, xdgData, xdgConfig};
     }
     static DataLocation build(const QString &data, const QString &ini)
     {
@@ -61,6 +76,18 @@
         QTest::newRow("build folder, --data")
             << facts(QStringLiteral("/src/build/bin"), true, false, QStringLiteral("/tmp/d/"))
             << build(QStringLiteral("/tmp/d"), QStringLiteral("/src/build/bin/corvane.ini"));
+        // A build folder reads neither XDG variable, with or without --data.
+        QTest::newRow("build folder, --data, XDG set: settings stay beside the executable")
+            << facts(QStringLiteral("/src/build/bin"), true, false, QStringLiteral("/tmp/d"), QStringLiteral("/xd"),
+                     QStringLiteral("/xc"))
+            << build(QStringLiteral("/tmp/d"), QStringLiteral("/src/build/bin/corvane.ini"));
+        // --data replaces the data folder but has no say in the choice of the mode.
+        QTest::newRow("Data folder beside and a share folder, --data")
+            << facts(QStringLiteral("/opt/c/bin"), true, true, QStringLiteral("/tmp/d"))
+            << build(QStringLiteral("/tmp/d"), QStringLiteral("/opt/c/bin/corvane.ini"));
+        QTest::newRow("neither, --data")
+            << facts(QStringLiteral("/tmp/x"), false, false, QStringLiteral("/tmp/d"))
+            << build(QStringLiteral("/tmp/d"), QStringLiteral("/tmp/x/corvane.ini"));
         // A Data folder beside the executable takes precedence even when the share folder is also
         // present.
         QTest::newRow("Data folder beside wins over a share folder")
@@ -88,6 +115,15 @@
         QTest::newRow("installed, --data: no template, share folder serves the reports")
             << facts(QStringLiteral("/usr/bin"), false, true, QStringLiteral("/mnt/Data"))
             << installed(QStringLiteral("/mnt/Data"), usr, QString(), userIni);
+        // --data overrides XDG_DATA_HOME only; the settings still follow XDG_CONFIG_HOME.
+        QTest::newRow("installed, --data, XDG set: only the settings follow XDG")
+            << facts(QStringLiteral("/usr/bin"), false, true, QStringLiteral("/mnt/Data"), QStringLiteral("/xd"),
+                     QStringLiteral("/xc"))
+            << installed(QStringLiteral("/mnt/Data"), usr, QString(), QStringLiteral("/xc/corvane/corvane.ini"));
+        QTest::newRow("unpacked anywhere, --data")
+            << facts(QStringLiteral("/tmp/root/usr/bin"), false, true, QStringLiteral("/mnt/Data"))
+            << installed(QStringLiteral("/mnt/Data"), QStringLiteral("/tmp/root/usr/share/corvane"), QString(),
+                         userIni);
         // The share folder follows from the executable's folder: "/tmp/root/usr/bin" goes up to
         // "/tmp/root/usr", then adds /share/corvane.
         QTest::newRow("unpacked anywhere: prefix from the executable's folder")
@@ -107,6 +143,51 @@
         QCOMPARE(actual.resourceFolder, expected.resourceFolder);
         QCOMPARE(actual.templateFile, expected.templateFile);
         QCOMPARE(actual.settingsFile, expected.settingsFile);
+    }
+
+    void dataOptionFolderLeftAsItIs_data()
+    {
+        QTest::addColumn<bool>("dataBeside");
+        QTest::addColumn<bool>("share");
+        QTest::newRow("build folder") << true << false;
+        QTest::newRow("Data folder beside and a share folder") << true << true;
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("installed") << false << true;
+    }
+
+    // A folder given with --data is the user's own: preparation puts no database there and leaves
+    // an existing one as it is.
+    void dataOptionFolderLeftAsItIs()
+    {
+        QFETCH(bool, dataBeside);
+        QFETCH(bool, share);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString given = dir.filePath(QStringLiteral("given"));
+        const QString home = dir.filePath(QStringLiteral("home"));
+        // The template really exists, so a run that wrongly used it would leave a copy behind.
+        const QString templ = dir.filePath(QStringLiteral("usr/share/corvane/template/Data.mde"));
+        QVERIFY(QDir().mkpath(given));
+        QVERIFY(QDir().mkpath(QFileInfo(templ).absolutePath()));
+        QVERIFY(writeFile(templ, "template"));
+
+        const DataLocation location = decideDataLocation(
+            facts(dir.filePath(QStringLiteral("usr/bin")), dataBeside, share, given, {}, {}, home));
+        QCOMPARE(location.database, given + QStringLiteral("/Data.mde"));
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        Outcome prepared = prepareUserData(location);
+        QVERIFY2(prepared, qPrintable(prepared.errorText()));
+        QCOMPARE(QDir(given).entryList(everything), QStringList());
+        QVERIFY(!QFile::exists(home + QStringLiteral("/.local/share/corvane/Data/Data.mde")));
+
+        QVERIFY(writeFile(location.database, "the user's products"));
+        prepared = prepareUserData(location);
+        QVERIFY2(prepared, qPrintable(prepared.errorText()));
+        QCOMPARE(readFile(location.database), QByteArray("the user's products"));
+        QCOMPARE(QDir(given).entryList(everything), QStringList(QStringLiteral("Data.mde")));
+        // From a build folder there is nothing to prepare, so usr/bin is still missing.
+        if (location.mode == DataLocation::Mode::BuildFolder)
+            QVERIFY(!QFileInfo(location.settingsFile).absoluteDir().exists());
     }
 
     // The first start copies the template; later starts leave the user's file as it is.
